The preview can show a picture that does not match the project, in three situations. When the playhead is set while a preview playhead is active, listeners are notified before the new playhead is stored, so they read the old position. When an overlay drag moves on to another clip that still has its stored bounds, the previous clip keeps its dragged bounds on screen. When the playhead is parked at an end that several clips share, a clip hidden under another can supply the frame. Listeners should read the settled playhead, only the clip being dragged should appear moved, and only a clip that was visible should supply that last frame.

The values behind the preview picture are the playhead with its optional preview, the live overlay list, and the sample that the timeline gives for a time. Each has one situation in which the setter or lookup gives an answer that contradicts the project. I treat them together because the user sees the same symptom each time: the picture shows something the timeline does not say.

The first is in setPlayheadMs. It clamps the time, and if previewPlayheadMs_ is set it resets it and calls notify(). Only after that does it compare the clamped time with playheadMs_ and store it. A listener that runs during that notification finds no preview and the old playhead. Listeners that ask for the effective playhead probably get the preview when there is one and the stored playhead otherwise, so they fall back to the position from before the move.

Take playheadMs_ at 1000, a preview at 5000 and a call of setPlayheadMs(5000), which is the natural end of a scrub. Under the present lines the general notification goes out with the preview gone and playheadMs_ still at 1000, and only then does 5000 arrive. The general notification is not repeated afterwards, because the move itself is announced through livePlayheadMsChanged. A listener that redraws on the general notification alone can therefore stay at 1000.

The cure is to decide first, store second and signal last. I work out whether a preview is being dropped, whether the playhead moves by at least kTimeToleranceMs, and whether livePlayheadMs_ really changes. Then I store everything, call notify() if a preview went, and emit livePlayheadMsChanged if the live value changed. The order of the two signals stays as it is today, and so do the conditions for sending them. Only the state that listeners read during the first signal differs.

This means setPlayheadMs writes livePlayheadMs_ directly instead of calling setLivePlayheadMs. I considered keeping that call and moving it before notify(), but that would swap the order of the signals, and the live signal would then go out while the preview might still be set. Writing the member directly and emitting afterwards avoids both. The clamp with 0.0 as the first argument is untouched, so NaN still becomes 0.

The second situation is in setOverlayLivePreview. The early return looks up the requested clip in what is shown now and returns when that one clip already lies within the tolerance of the requested bounds. It never looks at the other clips. Yet the comment on the rebuild below says that a preview of another clip puts the former one back, and that rebuild is never reached when the early return fires.

For example, clip A is stored at 1000 to 3000 and shown live at 2000 to 4000, and clip B is stored at 5000 to 6000. A call for B with 5000 and 6000 finds B at exactly those bounds in the live list and returns. A stays at 2000 to 4000 although nobody is dragging it any more. With the new lines the call sees that A in the live list is not the object the timeline holds, goes on, finds B at its stored bounds and clears the live list. The revision rises by one and A is drawn from the timeline again.

So the test for a repeated step has to cover the whole list. What is shown must be the timeline's list, clip for clip, with the dragged clip at the requested bounds. Overlay clips are immutable and compared by identity, so comparing pointers is enough for all the others, and std::equal with both end iterators also rejects lists of different length. That is one walk without an allocation, which matters because a drag sends many steps. Building the new list first and comparing afterwards would also work, but it would allocate on every repeated step.

A side effect is welcome. If the timeline replaces another overlay clip while a live list is active, the next step no longer counts as repeated, even at the same bounds, and the live list is rebuilt from the current timeline. When there is no live list, the shown list is the timeline's own list, so the comparison comes down to the old question of whether this clip already lies at those bounds.

The remaining branches need care. If the clip is back within 0.5 ms of its stored bounds, such as 1000.2 to 3000 for a clip stored at 1000 to 3000, the live list goes and the revision rises, as today. I hand that to clearOverlayLivePreview, which does exactly this; a live list must exist at that point, since otherwise the repeated-step test would have returned. If the clip is no longer on the timeline but still in the live list, the list is dropped as well. Today that depends on the bounds: repeating the shown ones would keep a deleted clip on screen. An id that appears in neither list still changes nothing.

The third situation is in activeSampleAt. Segment ends are exclusive, so a playhead parked at the end gets an empty sample, and the fallback looks for a clip that ends there. It walks sortedVideoClips backwards and takes the first clip whose end is within the tolerance. Nothing in that walk asks whether the clip was visible. If a clip on track 1 and a clip on track 0 both end at 3000, the position in the sorted list decides. That order is probably by start time first, so a lower clip that starts later would answer although the upper one covers it.

The resolver already knows which clip is visible over each interval: its videoSegments are ascending, do not overlap and name the clip on the highest track. The last segment that ends within the tolerance of the time is therefore the picture the user saw last. Because the segment ends ascend, I can find it with std::partition_point. In the example, the segment ending at 3000 names the clip on track 1, and its sourceOutMs is returned. A single clip at 1000 lasting 2000 ms still answers for 3000 before a gap, with the same strict 0.5 ms bound.

Two boundaries deserve a check. A time of NaN makes the predicate false for every segment, so no segment is found and the result is empty, as it is now. A clip of zero length probably has no segment, since it is never the visible picture, so it no longer supplies a frame; that follows from the rule that only a visible clip may do so. I prefer this to keeping the old walk as a second fallback, which would bring hidden clips back in.

Tests should pin what a listener reads, and not just the final values. For the playhead, a slot on the general notification should record playheadMs_ through its accessor and expect 5000, and the signal counts should stay as they are. For overlays, the A and B example should end with no live list and one more revision, and repeating a step should leave the revision alone. For the parked playhead, two clips that end together on different tracks should give the upper one, with the lower one starting later, and a test with a gap after a clip should still give that clip's last frame.

@@ -4,7 +4,8 @@
  * value before they signal, so listeners read the new state. Playhead moves and overlay drags have
  * signals of their own instead of the general notification, which keeps frequent steps cheap for
  * other listeners. Workspace requests run a hook when one is set and otherwise give a finished
- * future, so callers can wait on either.
+ * future, so callers can wait on either. A change that touches several of the values behind the
+ * picture stores them all before its first signal.
  */
 #include "state/model/project_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/clamp.h"
 #include "core/new_id.h"
@@ -24,6 +27,46 @@
 // Two times closer than this count as equal.
 constexpr double kTimeToleranceMs = 0.5;
 constexpr double kZoomToleranceMs = 1e-6;
+
+// Whether the clip lies at these bounds, within the tolerance at either end.
+bool overlayClipHasBounds(const OverlayClip& clip, double startMs, double endMs) {
+    return std::abs(clip.timelineStartMs - startMs) < kTimeToleranceMs &&
+           std::abs(clip.timelineEndMs - endMs) < kTimeToleranceMs;
+}
+
+// The first overlay clip with that id, or null.
+OverlayClip::Ptr overlayClipIn(const OverlayClipList& clips, const std::string& clipId) {
+    const auto found = std::find_if(clips->begin(), clips->end(),
+                                    [&clipId](const OverlayClip::Ptr& clip) { return clip->clipId == clipId; });
+    return found != clips->end() ? *found : nullptr;
+}
+
+// Whether `shown` is `stored` with the clip `clipId` at the given bounds and every other clip
+// untouched. Clips are immutable, so the same pointer means the same clip.
+bool showsOnlyClipAt(const OverlayClipList& shown, const OverlayClipList& stored, const std::string& clipId,
+                     double startMs, double endMs) {
+    return std::equal(shown->begin(), shown->end(), stored->begin(), stored->end(),
+                      [&](const OverlayClip::Ptr& shownClip, const OverlayClip::Ptr& storedClip) {
+                          if (storedClip->clipId != clipId) {
+                              return shownClip == storedClip;
+                          }
+                          return shownClip->clipId == clipId && overlayClipHasBounds(*shownClip, startMs, endMs);
+                      });
+}
+
+// The last segment that ends within the tolerance of `timeMs`, or null. Bisects, as the segments
+// ascend without overlap.
+const TimelineVideoSegment* segmentEndingAt(const std::vector<TimelineVideoSegment>& segments, double timeMs) {
+    const auto after = std::partition_point(segments.begin(), segments.end(),
+                                            [timeMs](const TimelineVideoSegment& segment) {
+                                                return segment.timelineEndMs - timeMs < kTimeToleranceMs;
+                                            });
+    if (after == segments.begin()) {
+        return nullptr;
+    }
+    const TimelineVideoSegment& last = *std::prev(after);
+    return timeMs - last.timelineEndMs < kTimeToleranceMs ? &last : nullptr;
+}
 
 // Calling an empty std::function throws, hence the test. Hooks that take an argument make the same
 // test at their call.
@@ -49,16 +92,24 @@
 void ProjectState::setPlayheadMs(double timeMs) {
     // With 0.0 as the first argument, std::max also turns NaN into 0.
     const double clamped = std::max(0.0, timeMs);
-    // A preview is dropped even when the playhead itself moves too little to be stored.
-    if (previewPlayheadMs_) {
-        previewPlayheadMs_.reset();
-        notify();
-    }
+    const bool previewDropped = previewPlayheadMs_.has_value();
     // Measured from the stored value, so small steps add up: from 100, a move to 100.3 is ignored
     // and a following one to 100.6 is stored.
-    if (std::abs(clamped - playheadMs_) >= kTimeToleranceMs) {
+    const bool moved = std::abs(clamped - playheadMs_) >= kTimeToleranceMs;
+    const bool liveMoved = moved && livePlayheadMs_ != clamped;
+    // All stored before the first signal: a listener told of the dropped preview would otherwise
+    // read the playhead from before the move.
+    previewPlayheadMs_.reset();
+    if (moved) {
         playheadMs_ = clamped;
-        setLivePlayheadMs(clamped);
+        livePlayheadMs_ = clamped;
+    }
+    // A preview is dropped even when the playhead itself moves too little to be stored.
+    if (previewDropped) {
+        notify();
+    }
+    if (liveMoved) {
+        emit livePlayheadMsChanged(clamped);
     }
 }
 
@@ -145,37 +196,33 @@
     if (!std::isfinite(startMs) || !std::isfinite(endMs)) {
         return;
     }
+    const OverlayClipList& stored = timeline_->overlayClips;
+    const OverlayClip::Ptr storedClip = overlayClipIn(stored, clipId);
+    if (!storedClip) {
+        // A live list that still holds a clip gone from the timeline is out of date.
+        if (overlayDragPreviewClips_ && overlayClipIn(*overlayDragPreviewClips_, clipId)) {
+            clearOverlayLivePreview();
+        }
+        return;
+    }
     // Compares with what is shown now, live list or timeline, so a repeated drag step raises no
-    // revision.
+    // revision. The other clips count too: one left over from an earlier drag has to go back.
     const OverlayClipList& shown = overlayDragPreviewClips_ ? *overlayDragPreviewClips_ : timeline_->overlayClips;
-    const auto current = std::find_if(shown->begin(), shown->end(),
-                                      [&clipId](const OverlayClip::Ptr& clip) { return clip->clipId == clipId; });
-    if (current == shown->end()) {
-        return;
-    }
-    if (std::abs((*current)->timelineStartMs - startMs) < kTimeToleranceMs &&
-        std::abs((*current)->timelineEndMs - endMs) < kTimeToleranceMs) {
-        return;
-    }
-    // The list is the timeline's overlay clips with the dragged one at its live bounds; it counts
-    // as changed only when those bounds moved from the timeline's by 0.5 ms or more.
-    bool moved = false;
+    if (showsOnlyClipAt(shown, stored, clipId, startMs, endMs)) {
+        return;
+    }
+    // A clip stored at 1000 to 3000 and dragged back to 1000.2 to 3000 is not moved, so the live
+    // list goes. The revision rises here too, as the picture must return to the timeline.
+    if (overlayClipHasBounds(*storedClip, startMs, endMs)) {
+        clearOverlayLivePreview();
+        return;
+    }
     // Starts from the timeline and not from the earlier live list, so a preview of another clip
     // puts the former one back.
-    std::vector<OverlayClip::Ptr> live;
-    live.reserve(timeline_->overlayClips->size());
-    for (const auto& clip : *timeline_->overlayClips) {
-        if (clip->clipId == clipId && (std::abs(clip->timelineStartMs - startMs) >= kTimeToleranceMs ||
-                                       std::abs(clip->timelineEndMs - endMs) >= kTimeToleranceMs)) {
-            live.push_back(clip->copyWith({.timelineStartMs = startMs, .timelineEndMs = endMs}));
-            moved = true;
-        } else {
-            live.push_back(clip);
-        }
-    }
-    // A clip stored at 1000 to 3000 and dragged back to 1000.2 to 3000 is not moved, so the live
-    // list goes. The revision rises here too, as the picture must return to the timeline.
-    overlayDragPreviewClips_ = moved ? std::optional(makeSharedList(std::move(live))) : std::nullopt;
+    std::vector<OverlayClip::Ptr> live(stored->begin(), stored->end());
+    const OverlayClip::Ptr movedClip = storedClip->copyWith({.timelineStartMs = startMs, .timelineEndMs = endMs});
+    std::replace(live.begin(), live.end(), storedClip, movedClip);
+    overlayDragPreviewClips_ = makeSharedList(std::move(live));
     ++overlayDragPreviewRevision_;
     emit overlayDragPreviewRevisionChanged(overlayDragPreviewRevision_);
 }
@@ -227,15 +274,11 @@
     }
     // Ends are exclusive, so the playhead parked at the very end of the last clip would show
     // nothing; it shows that clip's last frame instead.
-    const auto& sorted = *resolver().sortedVideoClips();
-    // Any clip's end counts, also one before a gap: a clip at 1000 lasting 2000 ms answers for
-    // 3000 when nothing plays there. Walking backwards lets the last such clip in resolver order
-    // win.
-    for (auto clip = sorted.rbegin(); clip != sorted.rend(); ++clip) {
-        const double endMs = (*clip)->timelineStartMs + (*clip)->durationMs();
-        if (std::abs(endMs - timeMs) < kTimeToleranceMs) {
-            return {(*clip)->assetId, (*clip)->sourceOutMs, *clip};
-        }
+    // Any visible clip's end counts, also one before a gap: a clip at 1000 lasting 2000 ms answers
+    // for 3000 when nothing plays there. The segments name the visible clip only, so a clip that
+    // ends there hidden under another does not answer.
+    if (const TimelineVideoSegment* segment = segmentEndingAt(resolver().videoSegments(), timeMs)) {
+        return {segment->clip->assetId, segment->clip->sourceOutMs, segment->clip};
     }
     return ActiveSample::empty();
 }
